The window tests cover what moving or copying the found objects asks and refuses, but not whether the change can be taken back. Check that a move and a copy each undo in one step to the document as it was, and that redo restores the result, because a partial undo would damage a build.

The header comment limits these tests to the places where the commands refuse or say something, and leaves what they write to tests/cli/ToolVsWindowTest.cpp. Undo falls between the two. The declaration of MoveFoundObjects promises one undo step for a move as well as for a copy, so a step that restored only some of the objects would break that promise, and nothing here would notice.

I want one test that runs the same sequence for both values of Copy, because the promise is the same while the two changes are different: a move rewrites objects in place, and a copy appends new ones. I call MoveFoundObjects directly with Yes queued, since the dialog plays no part in undo. Undo and Redo go through their actions, so the enabled state of EditUndo is covered too. Each pass starts with Load, so that the second pass does not inherit the first one's history or results.

With an offset of 1000 in X and no turn, the first found object goes from X 1000 to 2000. In the move pass the document still holds 4 objects and the one at index 0 has X 2000. In the copy pass it holds 7, and the first copy, at index 4, has X 2000. The object at index 3 is not among the found ones and must stay at X 0 in both passes. These checks come before Undo, since a command that did nothing would otherwise satisfy the comparison with the old lines.

After one Undo, every formatted line must equal the line taken at the start, and EditUndo must be disabled. That second check catches a command that records an extra step. Redo must then give exactly the lines the command left. Comparing whole lines rather than only X also catches a step that loses another field. The header comment has to mention undo, because its present description of the tests would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The window's moves, imports and comparisons where they refuse or say something: the dialogs'
 // refusals, which leave the dialog open on the field to mend and the document as it was, the
-// questions before a change, and the summary line that says where the results come from. What
-// the commands write is checked against the tool in tests/cli/ToolVsWindowTest.cpp.
+// questions before a change, and the summary line that says where the results come from. Also
+// that a move or a copy is undone and redone as one step. What the commands write is checked
+// against the tool in tests/cli/ToolVsWindowTest.cpp.
 
 #include "support/FakePlatform.h"
 
@@ -166,6 +167,26 @@
         QVERIFY(!Form->MoveSearchResults->isEnabled());
     }
 
+    // One Undo brings back every line as it was before the move or the copy; Redo brings back
+    // the lines the command left.
+    void aMoveOrACopyIsOneUndoStep() {
+        const QStringList Before = Lines(Form->Propdump);
+        for (const bool Copy : {false, true}) {
+            Load();
+            Fake->MessageAnswers << QMessageBox::Yes;
+            Form->MoveFoundObjects(TMoveChoice{{1000, 0, 0}, 0, 0, 0, Copy});
+            QCOMPARE(Form->Propdump.Count(), Copy ? 7 : 4);
+            QCOMPARE(Form->Propdump.Item(Copy ? 4 : 0).X, 2000);
+            QCOMPARE(Form->Propdump.Item(3).X, 0); // not among the found objects
+            const QStringList After = Lines(Form->Propdump);
+            Form->EditUndo->trigger();
+            QCOMPARE(Lines(Form->Propdump), Before);
+            QVERIFY(!Form->EditUndo->isEnabled());
+            Form->EditRedo->trigger();
+            QCOMPARE(Lines(Form->Propdump), After);
+        }
+    }
+
     // An offset the dialog cannot read keeps it open; an offset that would take an imported
     // object out of range refuses the import; an import that finds nothing to bring says so.
     // None of them changes the document.
